Several window tempo tests pass even when the behaviour they describe is broken, because the expected value is already in place or the wrong write goes unchecked. The varispeed case expects the tempo the window starts with, and the linked-playback-off check uses a peer that would be ignored anyway. Make the typed tempo, tempo marker, ramp, preroll, tempo map and linked tempo tests fail on a missing or misplaced write, a fixed four-beat bar, a misplaced tempo change or an overly wide link tolerance. Every existing check stays, and the program itself does not change.

The tests in question compare state after a call with an expected value, but they do not always make sure that the state before the call was different. When the two coincide, the check says nothing about the call. I want each of these tests to distinguish the intended behaviour from a function that does nothing, or from one that writes to the wrong place.

The clearest instance is the typed tempo table. Its first case types 240 at varispeed 2 and expects 120 to be stored. A fresh window already has a bpm of 120, so if set_tempo_at_play_position returned without writing anything, app.bpm would still be 120 and the case would pass. With app.bpm set to 60 before each call, the same broken function leaves 60 and the comparison with 120 fails, while a correct one divides 240 by 2 and stores 120.

I could reorder the table so that the 240 case does not come first, but then its value would depend on whichever case precedes it, and the next person to add a row could bring the problem back. Seeding inside the loop is sturdier. I also assert that the stored value of each case differs from the seed, so a future case that expects 60 stops with a clear message instead of passing quietly.

The linked tempo test has the same fault in another form. With linked playback off it selects peer 12, whose bpm is 120.0004, and expects the window to stay at 120. That difference is within the 5e-4 tolerance, so the tempo would stay put even if the linked_playback flag were never consulted. Peer 11 reports 90, which is a real candidate for adoption. Selecting it while playback is off means that a missing flag check would change app.bpm to 90 and fail the test.

I keep the present call with peer 12 and put the one with peer 11 after it, then select peer 12 again before turning linked playback on. The tolerance check therefore still starts from 120 with an empty status text. The status has to be empty after the call with playback off as well, because a message about a tempo that was not adopted would be wrong too.

The tolerance itself is only pinned from below. A difference of 0.0004 is ignored and a jump from 120 to 90 is adopted, so any limit between those would pass. Changing peer 12 to 120.001 gives a difference of 0.001, which is above 5e-4 and must be adopted. I compare that result with EXPECT_FLOAT_EQ, since the interest here is whether the tempo is taken over and not the last bit of the rounding. The later switch to peer 11 still ends at 90 with the same status text.

For the governing marker, typing 100 over a tempo of 100 is supposed to change nothing, yet only the undo stack and the modified flag are checked. A function that stamped a new revision without an undo step would go unnoticed. I read the revision before this first call and compare it afterwards. The same value then serves the later check that typing 110.00049 does change the revision, and that check becomes no weaker because the revision is known to be unchanged in between.

The successful write should reach markers[1] alone, but the test looks only at markers[1] and markers[0]. The marker with 140 lies after the play position and could be overwritten without any failure. One more comparison closes that.

Inside the ramp, the refused value of 150 has a second place where it could end up. When no marker governs the position, a typed tempo goes to the window's own bpm, so a faulty refusal could fall through to that path. The present checks on markers[0] and the undo stack would both pass with app.bpm at 150. I check that app.bpm remains 120, and that the second marker, the revision, the modified flag and the tempo at the play position are unchanged. I then move the position to 150,000, past the second marker, and type 150 again. There it has to be written into that marker with one undo step, which shows that the refusal comes from the ramp and not from the value.

The preroll test measures bars only with the default of 4 beats. A bar length fixed at 4 would satisfy it. With beats_per_bar at 3, a start at beat 5.5 goes back to beat 2.5 and rounds down to beat 2, which is sample 44,100 at 22,050 samples a beat. A hard-coded 4 would still give 22,050. I restore 4 straight afterwards, so the downbeat cases that follow keep their expected values.

The tempo map test looks at the beat length at 2,000 and at 100,000, so the change to 120 BPM could happen at any sample between them. I pin both sides of the marker: 48,000 samples a beat at 96,479 and 24,000 at 96,480. Beat 2 must fall at 96,480 and beat 3 at 120,480, because 24,000 samples follow the marker. Those values are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate. I also check that a marker carrying only a tempo leaves the metre at 3.

I leave the status text for the 120.001 adoption unchecked, because the wording is already covered by the 90 case. The expectations follow from the documented rules for these helpers, but the tests still have to be run against the program to confirm them. If one fails, it probably points to a real disagreement between the rule and the code, and I would look into that before changing the expected value.

@@ -42,6 +42,10 @@
     float typed, varispeed, stored;
   } cases[] = {{240, 2, 120}, {0, 1, 20}, {5000, 1, 999.999f}, {128.12345f, 1, 128.123f}, {100, 0, 999.999f}};
   for (const auto& c : cases) {
+    // The window opens at 120, which is also what the first case stores. Each case therefore starts
+    // from a tempo that none of them expects, so that a call that writes nothing fails.
+    app.bpm = 60;
+    ASSERT_NE(app.bpm, c.stored) << "this case could pass with nothing written";
     app.varispeed = c.varispeed;
     set_tempo_at_play_position(app, c.typed);
     EXPECT_EQ(app.bpm, c.stored) << c.typed;
@@ -73,16 +77,19 @@
   d.markers.push_back(tempo_marker(1000, 100.0f));  // same position, later in the list: governs
   d.markers.push_back(tempo_marker(300'000, 140.0f));
   app.shared().position = 2000;
+  const uint64_t rev = app.doc->revision;
   set_tempo_at_play_position(app, 100);  // already that tempo: nothing
   EXPECT_TRUE(app.undo_stack.empty());
   EXPECT_FALSE(app.modified);
-
-  const uint64_t rev = app.doc->revision;
+  EXPECT_EQ(app.doc->revision, rev);
+  EXPECT_EQ(app.doc->markers[1].bpm, 100.0f);
+
   set_tempo_at_play_position(app, 110.00049f);
   ASSERT_EQ(app.undo_stack.size(), 1u);
   EXPECT_EQ(app.undo_stack.back().label, "Edit tempo");
   EXPECT_EQ(app.doc->markers[1].bpm, 110.0f);
   EXPECT_EQ(app.doc->markers[0].bpm, 90.0f);
+  EXPECT_EQ(app.doc->markers[2].bpm, 140.0f);  // after the play position: not touched
   EXPECT_NE(app.doc->revision, rev);
   EXPECT_TRUE(app.modified);
   EXPECT_EQ(app.bpm, 120.0f);
@@ -90,7 +97,8 @@
 }
 
 // Halfway into a ramp from 100 to 200 the tempo lies strictly between them. A typed tempo there is
-// refused and leaves both the marker and the undo stack unchanged.
+// refused and leaves the markers, the window bpm, the revision and the undo stack unchanged. Past
+// the ramp the same tempo is written into the second marker.
 TEST_F(WindowTempo, NothingInsideARamp) {
   SampleDoc& d = load(1, 441'000);
   d.markers.push_back(tempo_marker(0, 100.0f, true));  // ramps towards the next tempo
@@ -99,9 +107,26 @@
   const float before = tempo_at_play_position(app);
   EXPECT_GT(before, 100.0f);
   EXPECT_LT(before, 200.0f);
+  const uint64_t rev = app.doc->revision;
   set_tempo_at_play_position(app, 150);
   EXPECT_EQ(app.doc->markers[0].bpm, 100.0f);
+  EXPECT_EQ(app.doc->markers[1].bpm, 200.0f);
+  // The refused tempo does not fall through to the window either, which is where a tempo goes when
+  // no marker governs the position.
+  EXPECT_EQ(app.bpm, 120.0f);
+  EXPECT_EQ(app.doc->revision, rev);
+  EXPECT_FALSE(app.modified);
   EXPECT_TRUE(app.undo_stack.empty());
+  EXPECT_EQ(tempo_at_play_position(app), before);
+
+  // It was the ramp that refused it, not the value: at a constant tempo 150 is taken.
+  app.shared().position = 150'000;
+  set_tempo_at_play_position(app, 150);
+  ASSERT_EQ(app.undo_stack.size(), 1u);
+  EXPECT_EQ(app.doc->markers[0].bpm, 100.0f);
+  EXPECT_EQ(app.doc->markers[1].bpm, 150.0f);
+  EXPECT_EQ(app.bpm, 120.0f);
+  EXPECT_TRUE(app.modified);
 }
 
 // One bar of 4 beats before beat 5.5 is beat 1.5, which rounds down to beat 1 at sample 22,050. A
@@ -112,6 +137,11 @@
   app.preroll_unit = RollUnit::Bars;
   EXPECT_EQ(preroll_start_position(app, 22'050 * 11 / 2), 22'050u);  // beat 5.5 - 4 -> beat 1
   EXPECT_EQ(preroll_start_position(app, 22'050 * 2), 0u);            // before the start: beat 0
+  // A bar is as long as the window's metre says, not always 4 beats: with 3 beats a bar, beat 5.5
+  // goes back to beat 2.5, which rounds down to beat 2.
+  app.beats_per_bar = 3;
+  EXPECT_EQ(preroll_start_position(app, 22'050 * 11 / 2), 22'050u * 2);
+  app.beats_per_bar = 4;
   app.preroll_value = 0;
   EXPECT_EQ(preroll_start_position(app, 12'345), 12'345u);
 
@@ -158,13 +188,23 @@
   EXPECT_EQ(map.rate, 48'000.0);
   EXPECT_EQ(samples_per_beat_at(map, 2000), 48'000.0);
   EXPECT_EQ(samples_per_beat_at(map, 100'000), 24'000.0);
+  // The tempo changes at the marker itself, not somewhere between the two positions above.
+  EXPECT_EQ(samples_per_beat_at(map, 96'479), 48'000.0);
+  EXPECT_EQ(samples_per_beat_at(map, 96'480), 24'000.0);
   EXPECT_EQ(beat_to_sample(map, 0), 480.0);
+  // The beats count on through the marker: beat 2 is at it, beat 3 one short beat later.
+  EXPECT_EQ(beat_to_sample(map, 2), 96'480.0);
+  EXPECT_EQ(beat_to_sample(map, 3), 120'480.0);
+  EXPECT_EQ(sample_to_beat(map, 120'480), 3.0);
   EXPECT_EQ(beats_per_bar_at(map.segments, 0), 3u);
+  // A marker that carries only a tempo keeps the metre.
+  EXPECT_EQ(beats_per_bar_at(map.segments, 100'000), 3u);
 }
 
 // The peer whose pid equals linked_peer_pid supplies the tempo, and only while linked playback is
-// on. A difference of 0.0004 is within 5e-4, so neither the bpm nor the status changes. Switching
-// to peer 11 adopts 90 and reports it, and 2000 is clamped by the tempo rule to 999.999.
+// on. A difference of 0.0004 is within 5e-4, so neither the bpm nor the status changes, while one
+// of 0.001 is adopted. Switching to peer 11 adopts 90 and reports it, and 2000 is clamped by the
+// tempo rule to 999.999.
 TEST_F(WindowTempo, TheLinkedWindowsTempoWhenItDiffers) {
   std::vector<LinkPeer> peers(2);
   peers[0].pid = 11;
@@ -174,10 +214,20 @@
   app.linked_peer_pid = 12;
   adopt_linked_tempo(app, peers);  // linked playback off
   EXPECT_EQ(app.bpm, 120.0f);
+  // Peer 12 is too close to be adopted in any case. Peer 11 is not, so here only the switched-off
+  // linked playback keeps the tempo.
+  app.linked_peer_pid = 11;
+  adopt_linked_tempo(app, peers);
+  EXPECT_EQ(app.bpm, 120.0f);
+  EXPECT_EQ(app.status_text, "");
+  app.linked_peer_pid = 12;
   app.linked_playback = true;
   adopt_linked_tempo(app, peers);  // within 5e-4
   EXPECT_EQ(app.bpm, 120.0f);
   EXPECT_EQ(app.status_text, "");
+  peers[1].bpm = 120.001f;
+  adopt_linked_tempo(app, peers);  // just past 5e-4
+  EXPECT_FLOAT_EQ(app.bpm, 120.001f);
   app.linked_peer_pid = 11;
   adopt_linked_tempo(app, peers);
   EXPECT_EQ(app.bpm, 90.0f);
